The tests of the stored pictures examine only the 24-bit pictures and their pattern sizes. What appears on screen comes from the RGB565 display copies, so a fault in a copy's pattern grid, in its transparency or in clipping would pass unnoticed here.

Please cover the unscaled drawing of items 0 to 10 as well. Every pattern should appear pixel for pixel as stored, with transparent pixels left out and nothing spilling past its cell. The stacked paddle pieces should show no gap, and the pointer should still show its tip in the bottom-right screen pixel.

The existing checks work on `item.Picture`, the 24-bit bitmap, and on the grid functions `EffectivePatternWidth()`, `EffectivePatternHeight()` and `PatternCount()`. `DrawPattern` serves the screen from something else: each item carries an RGB565 display copy with its own grid and its own table of patterns, built while the display is initialised. A stored picture can therefore be perfect while its display copy is cut up wrongly, and the present assertions would still hold.

The fixture already offers what is needed to close that distance. `GameTest` creates the real form with the display initialised and the embedded pictures loaded, and `HeadlessGame` exposes the 640 x 480 back buffer through `Screen()`. I can draw a stored picture onto that surface and read the pixels back without any new support code elsewhere.

The first step belongs in the size and grid test, because the display copy has the same kind of facts to confirm. I assert that `HasDisplayCopy` is set, that `DisplayPatternWidth` and `DisplayPatternHeight` match the table, and that `DisplayPatterns` has one entry per pattern. For the Font item this means a 20 x 20 grid with 54 entries. A wrong grid then fails with a plain number, before anyone has to interpret a pixel mismatch.

The main case draws every pattern of every item in `kItems` and compares the screen with the stored picture. I could compare `DisplayPixels` and the offsets directly instead, but that would tie the test to the copy's memory layout, which is an implementation detail. The contract of `DrawPattern` is what matters: it copies the pattern unscaled with its top-left pixel at the given position and leaves out transparent pixels. Comparing the screen checks the copy and the draw together and leaves the layout free to change.

The expected value has to be worked out independently of the display copy. The helper finds the cell from the table, with patterns numbered row by row, and converts the stored pixel with `ToRgb565`. Pattern 53 of the Font item sits in column 53 of a 1080-pixel row, so its cell starts at picture x 1060. At present no pixel of that glyph is compared with anything on the screen. With the new case the 20 x 20 pixels at screen position (20, 30) must equal the picture's pixels from x 1060 onwards.

Transparency needs some care. The comparison with the transparent colour must happen after the conversion to 16 bits, because the display format decides what is drawn, so I convert both colours first. I also respect the item's `Transparent` flag rather than assuming it. To recognise pixels that were left out, the screen is first filled with a dull blue, 0x204060, which becomes 0x220C in RGB565. Black or fuchsia would be a poor choice there, since a transparent pixel drawn by mistake in that same colour would look like a skipped one.

I compare one extra pixel on each side of the cell, and the expected value there is the backdrop. This catches a draw that is one column or row too large and pulls in part of the neighbouring pattern. Position (20, 30) leaves room for it: the widest pattern, the 600-pixel Bar, has its right-hand margin at x 620, still inside the 640-pixel screen. `At` does no range check, so this has to hold. Mismatches are counted and reported once per pattern, because one assertion per pixel would bury the item name under thousands of lines.

The paddle deserves its own case. The present test says that the paddle is drawn from its pieces without gaps, but it looks at the pieces side by side in the bitmap. I stack pattern 0, pattern 2 and pattern 1 at 10-pixel steps, which gives a top cap, one middle segment and a bottom cap, 30 rows in all. Rows 9 to 20 contain both seams and the whole middle segment, so none of those pixels may still show the backdrop.

For this case I do use fuchsia as the backdrop, 0xF81F in RGB565. The existing checks already establish that the cut corners are fuchsia and that the seam rows and the middle segment are not, so "not fuchsia" on the screen follows directly from them. The four outer corners of the assembled paddle, for example (0, 0) and (9, 29), must still be fuchsia. That also shows the caps are stacked the right way round.

The pointer test establishes that the tip is the top-left pixel and is lit. That matters most at the edge of the screen, where the rest of the 12 x 21 arrow is cut off. Drawing the cursor at (639, 479) on black must leave the tip's colour in that last pixel and black in the remaining 307,199. Counting the black pixels also catches a stray pixel anywhere else on the screen, which a look at the neighbouring pixels alone would miss.

I leave the additive draws out of this, because scaling and rotation raise sampling questions that go beyond whether a picture arrives as stored. The edge brightness check for the sparks stays as it is. Beyond the new cases, the fixture only gains a small function that fills the screen and returns it, the opening comment should mention the drawing, and `<algorithm>` and `<cstdint>` are needed for `std::count` and `uint16_t`. No existing assertion is removed or loosened.

@@ -1,7 +1,11 @@
 // The stored pictures as the game loads them: sizes and pattern grids, every
 // pattern the game draws shows something, and the details other parts of the
-// game rely on (paddle corners, pointer tip, dark sprite edges).
+// game rely on (paddle corners, pointer tip, dark sprite edges). Also what
+// DrawPattern puts on the screen from their display copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ImageList.h"
 #include "resources/Resources.h"
@@ -32,9 +36,29 @@
     {ItemFont, "Font", 1080, 20, 20, 20, 54},
 };
 
+// Fills the screen before a draw, so that pixels left out can be told apart.
+constexpr uint16_t kBackdrop = ToRgb565(0x204060);
+
+// What the screen must show at (x, y) of a drawn pattern: the stored pixel in
+// display format, or the backdrop where it is transparent or outside the cell.
+uint16_t ExpectedPixel(const TPictureCollectionItem& item, const ItemShape& shape, int pattern,
+                       int x, int y) {
+  if (x < 0 || y < 0 || x >= shape.PatternWidth || y >= shape.PatternHeight) return kBackdrop;
+  const int columns = shape.Width / shape.PatternWidth;
+  const int left = pattern % columns * shape.PatternWidth;
+  const int top = pattern / columns * shape.PatternHeight;
+  const uint16_t colour = ToRgb565(item.Picture.PixelAt(left + x, top + y));
+  const bool leftOut = item.Transparent && colour == ToRgb565(item.TransparentColor);
+  return leftOut ? kBackdrop : colour;
+}
+
 class StoredPictures : public GameTest {
  protected:
   const TPictureCollectionItem& Item(int index) { return G().Images().Items[index]; }
+  TDXSurface& FilledScreen(uint16_t colour) {
+    G().Screen().Fill(colour);
+    return G().Screen();
+  }
 };
 
 TEST_F(StoredPictures, EveryItemHasItsSizeAndPatternGrid) {
@@ -46,6 +70,11 @@
     EXPECT_EQ(item.EffectivePatternWidth(), shape.PatternWidth);
     EXPECT_EQ(item.EffectivePatternHeight(), shape.PatternHeight);
     EXPECT_EQ(item.PatternCount(), shape.Patterns);
+    // The display copy, which the game draws from, is cut up the same way.
+    EXPECT_TRUE(item.HasDisplayCopy);
+    EXPECT_EQ(item.DisplayPatternWidth, shape.PatternWidth);
+    EXPECT_EQ(item.DisplayPatternHeight, shape.PatternHeight);
+    EXPECT_EQ(item.DisplayPatterns.size(), static_cast<size_t>(shape.Patterns));
   }
 }
 
@@ -58,6 +87,24 @@
                           item.TransparentColor),
                 0)
           << shape.Name << " pattern " << pattern;
+  }
+}
+
+TEST_F(StoredPictures, EveryPatternReachesTheScreenAsStored) {
+  for (const ItemShape& shape : kItems) {
+    const TPictureCollectionItem& item = Item(shape.Index);
+    ASSERT_EQ(item.Picture.Width, shape.Width) << shape.Name;
+    ASSERT_EQ(item.Picture.Height, shape.Height) << shape.Name;
+    for (int pattern = 0; pattern < shape.Patterns; ++pattern) {
+      TDXSurface& screen = FilledScreen(kBackdrop);
+      DrawPattern(item, screen, 20, 30, pattern);
+      // One pixel more on each side: nothing of a neighbouring pattern shows.
+      int wrong = 0;
+      for (int y = -1; y <= shape.PatternHeight; ++y)
+        for (int x = -1; x <= shape.PatternWidth; ++x)
+          if (screen.At(20 + x, 30 + y) != ExpectedPixel(item, shape, pattern, x, y)) ++wrong;
+      EXPECT_EQ(wrong, 0) << shape.Name << " pattern " << pattern;
+    }
   }
 }
 
@@ -78,6 +125,21 @@
   }
 }
 
+TEST_F(StoredPictures, StackedPaddlePiecesShowNoGapOnTheScreen) {
+  const uint16_t fuchsia = ToRgb565(clFuchsia);
+  TDXSurface& screen = FilledScreen(fuchsia);
+  // Top cap, one middle segment, bottom cap.
+  DrawPattern(Item(ItemPaddle), screen, 0, 0, 0);
+  DrawPattern(Item(ItemPaddle), screen, 0, 10, 2);
+  DrawPattern(Item(ItemPaddle), screen, 0, 20, 1);
+  for (int y = 9; y <= 20; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_NE(screen.At(x, y), fuchsia) << x << "," << y;
+  for (int x : {0, 9}) {
+    EXPECT_EQ(screen.At(x, 0), fuchsia) << "top corner, x " << x;
+    EXPECT_EQ(screen.At(x, 29), fuchsia) << "bottom corner, x " << x;
+  }
+}
+
 TEST_F(StoredPictures, PointerTipIsTheTopLeftPixel) {
   const TPicture& cursor = Item(ItemCursor).Picture;
   ASSERT_FALSE(cursor.Empty());
@@ -88,6 +150,17 @@
   EXPECT_TRUE(lit(0, 10));
   EXPECT_FALSE(lit(11, 0));
   EXPECT_FALSE(lit(0, 20));
+}
+
+TEST_F(StoredPictures, PointerInTheLastScreenPixelShowsOnlyItsTip) {
+  const TPictureCollectionItem& cursor = Item(ItemCursor);
+  ASSERT_FALSE(cursor.Picture.Empty());
+  const uint16_t black = ToRgb565(clBlack);
+  TDXSurface& screen = FilledScreen(black);
+  DrawPattern(cursor, screen, ScreenWidth - 1, ScreenHeight - 1, 0);
+  EXPECT_EQ(screen.At(ScreenWidth - 1, ScreenHeight - 1), ToRgb565(cursor.Picture.PixelAt(0, 0)));
+  constexpr int pixels = ScreenWidth * ScreenHeight;
+  EXPECT_EQ(std::count(screen.Pixels, screen.Pixels + pixels, black), pixels - 1);
 }
 
 TEST_F(StoredPictures, SpritesFadeToBlackBeforeTheirCellEdge) {
